Show the contents of arrays with more than one dimension. Today the client prints such a value only as its type name, for example `<array of int32>`, so a user who reads a table or matrix from a server learns nothing about the numbers in it, although the client has already received them.

Print these arrays as nested brackets, with the first dimension outermost, so that two rows of three read as `[[1, 2, 3], [4, 5, 6]]`. An array without elements should read `[]`, however many dimensions it has. One-dimensional arrays must keep their present text, and a null array must still show its type name.

The gap sits in the guard at the top of `ArrayCell`. It returns the type name in angle brackets when the array pointer is null, and it does the same when `SafeArrayGetDim(array) != 1`. A null array really has nothing to show, but a two-dimensional array is perfectly readable. The guard treats the two cases alike because the code after it can only handle one dimension.

That limitation is visible in the loop. It reads the bounds of dimension 1 only, counts a single `LONG i` from `lower` to `upper`, and passes `&i` to `SafeArrayGetElement`. That function expects one index for each dimension, so a single `LONG` is enough only for a vector. Relaxing the guard alone would therefore be wrong, because OLE would read indices past `i`. The loop needs a position with as many indices as the array has dimensions.

The body of the loop, on the other hand, is already independent of the number of dimensions. It creates a new `CVariantHolder`, chooses the slot for the element type, sets `vt` after a successful fetch and turns the element into text through `ToCell`. I want to keep that part as it stands, including the special slot for `VT_DECIMAL` and the direct fetch for `VT_VARIANT`. Only the way an element is addressed and the way brackets and commas are placed have to change.

One obvious way is recursion: a function that prints one dimension and calls itself for the next. It would need the array, the element type, the bounds, the current indices and the depth as parameters. As a member function it would also need a declaration in the class header, and I want this change to stay inside the source file. Moving the element code into a free function would work too, but it relocates code that has no problem.

I prefer a small helper class in the anonymous namespace, next to `CVariantHolder`. `CArrayIndex` holds the bounds and the current position, and its `Advance` works like an odometer: it raises the last index, and when that index is at its upper bound, it resets it and carries to the dimension before. `ArrayCell` then remains a single loop over elements, whatever the number of dimensions.

The useful detail is what `Advance` returns, namely how many dimensions have just finished. That number is exactly the number of brackets to close. If it is smaller than the number of dimensions, more elements follow, so the text continues with a comma and opens the same number of brackets again. If it equals the number of dimensions, the last element has been printed and the loop ends. No separate bookkeeping for rows is necessary.

The order of the dimensions needs care. `SafeArrayGetLBound` and `SafeArrayGetUBound` number the dimensions from 1, and `SafeArrayGetElement` takes the index of dimension 1 in the first position of its index vector. `CArrayIndex` fills its vectors in that order, so entry 0 belongs to dimension 1. Because the last dimension moves fastest, dimension 1 becomes the outermost bracket and a table reads row by row. The storage order inside the SAFEARRAY does not matter here, since every element is fetched by its indices.

Take a `VT_ARRAY | VT_I4` value with bounds 0 to 1 and 0 to 2 that holds 1, 2, 3 in the first row and 4, 5, 6 in the second. Under the present lines `SafeArrayGetDim` gives 2, the guard fires, and the cell reads `<array of int32>`. Under the new lines the text starts as `[[`. After 1 and 2, `Advance` returns 0, so only a comma and a blank follow. After 3 it returns 1, which adds `], [`. After 6 it returns 2, which adds `]]` and ends the loop. The result is `[[1, 2, 3], [4, 5, 6]]`.

A one-dimensional array must not change. With the elements 7 and 8 and a lower bound of 1, the present loop writes `[7, 8]`. In the new loop the text starts with one bracket, `Advance` returns 0 after 7 and so adds the comma, and it returns 1 after 8 and so adds the closing bracket. The text is again `[7, 8]`. The lower bound only decides where the position starts and never appears in the output.

An empty array needs its own answer, because a loop that tests at the end would fetch one element that does not exist. Today the `for` loop is simply skipped and the text is `[]`. I keep that text through `IsEmpty`, which is true as soon as any dimension has an upper bound below its lower bound. For several dimensions I also choose plain `[]`. Printing two empty rows for a two by zero array would be possible, but a zero by two array has no rows to print, so one common form is easier to recognise.

Bounds that cannot be read are handled in the same spirit as now. The present code starts with 0 and -1, so a failed read leaves an empty range. `ReadBounds` uses the same two values, but it returns them when either of the two calls fails, so that a lower bound is never combined with a default upper bound. After the dimension check I expect neither call to fail in practice, so this is only a defined fallback.

The guard itself still has two cases to catch. A null pointer shows the type name as before, and so does an array for which `SafeArrayGetDim` reports zero, because there would be no index to pass. An element that cannot be fetched still stays `VT_EMPTY` and is printed as `null` in its place, so the other elements of the row keep their positions.

For callers the signature is unchanged, and the cell is still of kind `Text`. The commands that put `ToCell` results into their tables therefore need no change, but they now show longer text for these values. An existing test that expects the type name for an array of two dimensions would contradict the new behaviour, so that still has to be checked. The comment at the top of the file should also say how several dimensions are shown.

Tests should pin down the two by three example with different values in every position, because a square or symmetric array would hide swapped dimensions. A three-dimensional array of two by two by two checks that two brackets close and reopen together in the middle. I would add lower bounds other than 0, a two-dimensional array of strings to exercise elements that own memory, and an array with one empty dimension that gives `[]`. A vector and a null array belong in the same group, so that their present texts stay fixed.

@@ -2,8 +2,8 @@
  * Turns VARIANTs into result cells for display, and number text into a VARIANT. ToCell is the
  * entry point: it maps the common types directly, hands arrays to ArrayCell and leaves the rest to
  * ConvertedCell, which asks OLE for a string. ArrayCell calls ToCell again for each element, so
- * nested arrays work the same way. A value that cannot be shown becomes its type name in angle
- * brackets.
+ * nested arrays work the same way. An array of several dimensions is shown as nested brackets, the
+ * first dimension outermost. A value that cannot be shown becomes its type name in angle brackets.
  */
 #include "OpcClientVariant.h"
 
@@ -13,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace
 {
@@ -31,6 +32,76 @@
 
     private:
         VARIANT m_value;
+    };
+
+    // Walks the elements of an array of one or more dimensions in reading order: the last
+    // dimension moves fastest, so a table comes out row by row.
+    class CArrayIndex
+    {
+    public:
+        // Starts at the first element.
+        explicit CArrayIndex(SAFEARRAY* array)
+        {
+            // OLE counts the dimensions from 1.
+            const UINT dimensions = SafeArrayGetDim(array);
+            for (UINT dimension = 1; dimension <= dimensions; ++dimension)
+            {
+                const Bounds bounds = ReadBounds(array, dimension);
+                m_bounds.push_back(bounds);
+                m_position.push_back(bounds.lower);
+            }
+        }
+
+        size_t Dimensions() const { return m_bounds.size(); }
+
+        // One dimension without elements is enough to leave the whole array without any.
+        bool IsEmpty() const
+        {
+            for (const Bounds& bounds : m_bounds)
+                if (bounds.upper < bounds.lower) return true;
+            return false;
+        }
+
+        // One index per dimension, dimension 1 first, as SafeArrayGetElement expects them.
+        LONG* Get() { return m_position.data(); }
+
+        // Moves to the next element and returns how many dimensions were finished by the step and
+        // went back to their lower bound. After the last element these are all dimensions.
+        size_t Advance()
+        {
+            size_t finished = 0;
+            for (size_t i = m_bounds.size(); i-- > 0; ++finished)
+            {
+                if (m_position[i] < m_bounds[i].upper)
+                {
+                    ++m_position[i];
+                    break;
+                }
+                m_position[i] = m_bounds[i].lower;
+            }
+            return finished;
+        }
+
+    private:
+        // Both ends belong to the dimension.
+        struct Bounds
+        {
+            LONG lower;
+            LONG upper;
+        };
+
+        // A dimension whose bounds cannot be read counts as empty.
+        static Bounds ReadBounds(SAFEARRAY* array, UINT dimension)
+        {
+            Bounds bounds = {0, -1};
+            if (FAILED(SafeArrayGetLBound(array, dimension, &bounds.lower)) ||
+                FAILED(SafeArrayGetUBound(array, dimension, &bounds.upper)))
+                return {0, -1};
+            return bounds;
+        }
+
+        std::vector<Bounds> m_bounds;
+        std::vector<LONG> m_position;
     };
 }
 
@@ -85,22 +156,23 @@
 {
     // With VT_BYREF the VARIANT holds a pointer to the array pointer, hence the extra step.
     SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
-    if (array == nullptr || SafeArrayGetDim(array) != 1) return COpcResultCell::Text("<" + TypeName(value.vt) + ">");
-    LONG lower = 0;
-    // The starting bounds describe an empty array, so if they cannot be read the loop is skipped
-    // and the text is "[]".
-    LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    std::string text = "[";
-    for (LONG i = lower; i <= upper; ++i)
+    if (array == nullptr || SafeArrayGetDim(array) == 0) return COpcResultCell::Text("<" + TypeName(value.vt) + ">");
+    CArrayIndex index(array);
+    // The loop below fetches an element before it tests for the end, so an empty array must not
+    // reach it. The text is the same for any number of dimensions.
+    if (index.IsEmpty()) return COpcResultCell::Text("[]");
+    const size_t dimensions = index.Dimensions();
+    // The first element opens every dimension at once.
+    std::string text(dimensions, '[');
+    size_t finished = 0;
+    do
     {
         // A new holder for each element frees its string before the next one is fetched.
         CVariantHolder element;
         const VARTYPE elementType = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
         if (elementType == VT_VARIANT)
         {
-            SafeArrayGetElement(array, &i, element.Get());
+            SafeArrayGetElement(array, index.Get(), element.Get());
         }
         else
         {
@@ -110,12 +182,22 @@
             void* slot = (elementType == VT_DECIMAL) ? static_cast<void*>(&target->decVal) : &target->llVal;
             // The type is set only after a successful fetch. Otherwise the element stays VT_EMPTY,
             // prints as "null", and the holder has nothing to free.
-            if (SUCCEEDED(SafeArrayGetElement(array, &i, slot))) target->vt = elementType;
+            if (SUCCEEDED(SafeArrayGetElement(array, index.Get(), slot))) target->vt = elementType;
         }
         const COpcResultCell cell = ToCell(*element.Get());
-        text += (i != lower ? ", " : "") + (cell.GetKind() == COpcResultCell::Kind::Empty ? "null" : cell.Display(false));
-    }
-    return COpcResultCell::Text(text + "]");
+        text += cell.GetKind() == COpcResultCell::Kind::Empty ? "null" : cell.Display(false);
+        // Each finished dimension closes its bracket. If more elements follow, the same number of
+        // brackets opens again after the comma.
+        finished = index.Advance();
+        text.append(finished, ']');
+        if (finished < dimensions)
+        {
+            text += ", ";
+            text.append(finished, '[');
+        }
+    }
+    while (finished < dimensions);
+    return COpcResultCell::Text(text);
 }
 
 COpcResultCell COpcClientVariant::ConvertedCell(const VARIANT& value)
